The check that decides whether a kept snapshot still matches the file on disk is harder to follow than the rule it applies. The allowance for lagging file times is worked out in two different ways, one for whole-second times and one for finer ones. The same test is run separately for the change time and the modification time, and the Windows exception cuts through the middle of the decision. Please make the rule readable as one comparison, with the platform difference kept in one spot. A wrong answer here could let a save trust stale bytes, so its answers must stay as they are on both systems.

`isProvablyUnchanged` answers one question: can the file described by `now` still hold the bytes the snapshot read? It first requires equal identity, size and modification time, and outside Windows an equal change time as well. Then it rejects a file whose times are too close to `readStarted()`, because a write after the read may carry a stamp from slightly before it. The rule is sound, but the code spreads it over more branches than it needs.

The first source of branching is `mayBeNoEarlierThan`. It takes a `coarse` flag and then does two unrelated calculations. For coarse times it adds `coarseTimesLagSeconds` and compares only the seconds. For fine times it adds `fineTimesLagNanoseconds`, carries into the seconds by hand, and compares whole `FileTime` values. The two lags are even held in different units, so a reader has to work out that both branches express the same idea: stamp plus lag, compared with the moment the read started.

The second source is the `#ifndef _WIN32` block in the middle of `isProvablyUnchanged`. It compares the change times, modifies `coarse`, and returns early from a lag test that the last line then repeats for `modified`. Someone checking the Windows behaviour has to remove those lines mentally and see what is left of a variable that is assigned twice.

I express both lags as `FileTime` values and add them with one small function, `laterBy`, which owns the carry. The coarse lag needs care. The present coarse branch ignores the nanoseconds of `readStarted()`, so a lag of exactly two seconds would be looser than today's rule. I therefore make it two seconds and 999'999'999 nanoseconds. A coarse stamp has zero nanoseconds by definition, so the sum reaches the last nanosecond of the second two later, and comparing full values gives the same result as comparing seconds alone.

Take a file whose two times are both 100 seconds and 0 nanoseconds, with a read that starts at 102 seconds and 500'000'000 nanoseconds. Today the coarse branch finds 102 >= 102, so the function returns false. With the new lag the sum is 102 seconds and 999'999'999 nanoseconds, which is not before the start of the read, so the answer is again false. A plain two-second lag would give 102 seconds and 0 nanoseconds and wrongly answer true. If the read starts at exactly 103 seconds, both forms answer true.

For fine times, take both stamps at 100 seconds and 980'000'000 nanoseconds. Adding 50'000'000 nanoseconds carries to 101 seconds and 30'000'000 nanoseconds. A read that starts at 101 seconds and 20'000'000 nanoseconds gets false under both forms, and one that starts at 101 seconds and 40'000'000 nanoseconds gets true under both. An exact tie still counts as possibly changed, because the present `>=` inside a negation becomes a strict `<` on the same ordered values.

The two lag tests can become one because both times receive the same lag. If either of them, once moved forward, reaches the start of the read, then the later of the two does so as well, and the converse holds too. `std::max` over the modification and change times therefore decides for both. It relies on the ordering that `FileTime` already defines, and it needs `<algorithm>`. The `coarse` flag still requires zero nanoseconds in both times, so a whole-second modification time next to a fine change time keeps getting the fine lag.

For the platform difference I use a helper, `changeTimeOf`, that returns `status.changed` everywhere except on Windows, where it returns `status.modified`. On Windows the second comparison then repeats the first, the coarse test looks at the modification time alone, and the maximum is that same time, which is exactly what remains there today. `FileStatus` does carry a change time on Windows, so dropping the exception altogether is tempting. That would make the check stricter on that system and turn some true answers into false, which is a change of behaviour and not a simplification.

Nothing changes for callers. The save transaction combines this result with its own conditions and passes the same arguments as before, and the signature stays the same. The only assumption I add is that nanoseconds stay below one second, which `FileTime` describes as the nanoseconds within that second. The present carry relies on the same normal form.

The core tests already expect true for an untouched file that was stamped well before its read, and false for altered statuses, so they guard the main outcomes. The case most worth pinning down is the coarse boundary: a read that starts partway through the second that lies two seconds after the stamp must still be refused. On Linux a test probably cannot choose a file's change time directly, so that case may need a file system with whole-second times. A whole-second modification time combined with a fine change time is easier to arrange, and it should keep the fine lag.

@@ -4,6 +4,7 @@
 #include "large_buffer.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace quill {
@@ -52,24 +53,35 @@
 
 namespace {
 
-// File times on Linux come from a clock that is read once a tick (at most 10 ms at 100 Hz), so
-// a write a moment after the read may be stamped a moment before it; whole-second times (some
-// file systems, network disks) may be two seconds behind, as the last check before a rename
-// allows for (file_replace.cpp).
-constexpr std::int64_t fineTimesLagNanoseconds = 50'000'000;
-constexpr std::int64_t coarseTimesLagSeconds = 2;
+// How far a file time may lag behind the wall clock. File times on Linux come from a clock that
+// is read once a tick (at most 10 ms at 100 Hz), so a write a moment after the read may be
+// stamped a moment before it. Whole-second times (some file systems, network disks) may be two
+// seconds behind, as the last check before a rename allows for (file_replace.cpp), and do not
+// tell where in its second a write fell: their lag reaches to the end of that second.
+constexpr FileTime fineTimesLag{0, 50'000'000};
+constexpr FileTime coarseTimesLag{2, 999'999'999};
 
-// Whether `stamp`, lagging as file times may, can stand for a moment at or after `moment`.
-bool mayBeNoEarlierThan(FileTime stamp, const FileTime &moment, bool coarse)
+// The moment `lag` after `time`.
+FileTime laterBy(FileTime time, const FileTime &lag)
 {
-    if (coarse)
-        return stamp.seconds + coarseTimesLagSeconds >= moment.seconds;
-    stamp.nanoseconds += fineTimesLagNanoseconds;
-    if (stamp.nanoseconds >= 1'000'000'000) {
-        stamp.nanoseconds -= 1'000'000'000;
-        ++stamp.seconds;
+    time.seconds += lag.seconds;
+    time.nanoseconds += lag.nanoseconds;
+    if (time.nanoseconds >= 1'000'000'000) {
+        time.nanoseconds -= 1'000'000'000;
+        ++time.seconds;
     }
-    return stamp >= moment;
+    return time;
+}
+
+// The change time the check goes by. On Windows it goes by the modification time alone, which
+// stands for the change time here.
+const FileTime &changeTimeOf(const FileStatus &status)
+{
+#ifdef _WIN32
+    return status.modified;
+#else
+    return status.changed;
+#endif
 }
 
 }  // namespace
@@ -77,18 +89,14 @@
 bool isProvablyUnchanged(const FileSnapshot &snapshot, const FileStatus &now)
 {
     const FileStatus &then = snapshot.status();
-    if (now.identity != then.identity || now.size != then.size || now.modified != then.modified)
+    if (now.identity != then.identity || now.size != then.size || now.modified != then.modified
+        || changeTimeOf(now) != changeTimeOf(then))
         return false;
     // Whole-second times tell a file system that keeps no finer ones.
-    bool coarse = then.modified.nanoseconds == 0;
-#ifndef _WIN32
-    if (now.changed != then.changed)
-        return false;
-    coarse = coarse && then.changed.nanoseconds == 0;
-    if (mayBeNoEarlierThan(then.changed, snapshot.readStarted(), coarse))
-        return false;
-#endif
-    return !mayBeNoEarlierThan(then.modified, snapshot.readStarted(), coarse);
+    const bool coarse = then.modified.nanoseconds == 0 && changeTimeOf(then).nanoseconds == 0;
+    // Both times lag alike, so the later one decides for both.
+    const FileTime &latest = std::max(then.modified, changeTimeOf(then));
+    return laterBy(latest, coarse ? coarseTimesLag : fineTimesLag) < snapshot.readStarted();
 }
 
 }  // namespace quill
